Reading and writing a PNG each work out on their own how RGB bytes are laid out in memory: the buffer size, the number of row pointers and where each row starts. If one side changes without the other, pictures are damaged or memory is overrun. State that layout in a single place that both directions use, with the same results and failure behaviour for callers as today.

libpng works on an array of row pointers into a byte buffer, and this code prepares that pair twice. `ReadRgbRows` resizes `*rgb` to width times height times 3, resizes `*rows` to the height, and then points row `y` at `y * width * 3`. `WritePng` sizes `rgb` from `image.pixels.size() * 3`, creates `rows` with `image.height` entries and repeats the same offset formula with different casts. The factor 3 and the rule that the pointers are taken after the buffer has its final size belong to one layout, yet only the reading side explains that rule.

I want one helper, `LayOutRows`, that takes the width and height, sizes both vectors and sets the pointers. Doing all of it in one call matters more than sharing just the loop, because the order is then fixed: the pointers cannot be taken before the resize that may move the data. Both callers keep owning their vectors, so the signature of `ReadRgbRows` can stay as it is and no object with a destructor has to move into its frame. A struct that owns both vectors would also work, but it would change more signatures for little gain.

Allocation failure needs care. The reading side must catch `bad_alloc` in its own frame so that the read struct is destroyed, while `WritePng` has no handler around its allocations and lets the exception go on to its caller. If the helper caught the exception and returned a bool, `WritePng` would need a new failure path, which callers could notice. So the helper simply lets `bad_alloc` through, and `ReadRgbRows` calls it inside the existing `try`. The pointer loop now runs inside that `try` as well, but it only does arithmetic and assignments and cannot throw.

For a picture 2 pixels wide and 3 high, the present lines give 18 bytes on both sides, with rows starting at bytes 0, 6 and 12. The helper computes a row length of 6, a size of 18 and the same three offsets. At 640 by 480 the buffer is 921600 bytes and row 2 starts at byte 3840, again as now. In `WritePng` the size no longer comes from `pixels.size()`, but the check just above has already refused an image whose pixel count differs from width times height, so the two sizes are equal. The multiplication is done in `std::size_t`, as it is today.

In `WritePng` the row pointers are now set before the pixels are unpacked rather than after. That is safe because the unpacking loop only writes into elements of `rgb` and never resizes it. A useful test writes a picture that is not square, with a different colour in every pixel, and compares it after reading it back. A wrong row length or offset used by only one side would show up there. The existing tests already write pictures and read them back, and they should pass unchanged.

@@ -96,6 +96,19 @@
     return false;
   }
   return true;
+}
+
+// The one place that knows how the pixels lie in memory: three bytes each, rows from the top with
+// no gap between them. Sizes *rgb and *rows for the picture and points each entry of *rows at its
+// row. A bad_alloc goes on to the caller.
+void LayOutRows(png_uint_32 width, png_uint_32 height, std::vector<png_byte>* rgb,
+                std::vector<png_bytep>* rows) {
+  const std::size_t row_bytes = std::size_t{width} * 3;
+  rgb->resize(row_bytes * height);
+  rows->resize(height);
+  // The pointers are taken only after the resize, which may move the data. At width 640, row 2
+  // starts at byte 3840.
+  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rgb->data() + y * row_bytes;
 }
 
 // Reads any PNG as 8-bit RGB into *rgb, row by row. The buffers belong to
@@ -141,8 +154,7 @@
   // a flag and a normal failure return.
   bool allocated = true;
   try {
-    rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
-    rows->resize(*height);
+    LayOutRows(*width, *height, rgb, rows);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -150,10 +162,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // The pointers are taken only after the resize, which may move the data. At width 640, row 2
-  // starts at byte 3840.
-  for (png_uint_32 y = 0; y < *height; ++y)
-    (*rows)[y] = rgb->data() + std::size_t{y} * *width * 3;
   png_read_image(png, rows->data());
   // Given info as well, so that text chunks stored after the pixels are collected too.
   png_read_end(png, info);
@@ -179,15 +187,15 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return fail("the image has no pixels or the wrong number of them");
 
-  std::vector<png_byte> rgb(image.pixels.size() * 3);
+  std::vector<png_byte> rgb;
+  std::vector<png_bytep> rows;
+  LayOutRows(image.width, image.height, &rgb, &rows);
   // 0x12AB34 becomes the bytes 0x12, 0xAB, 0x34; the casts drop the higher bits.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     rgb[3 * i] = static_cast<png_byte>(image.pixels[i] >> 16);
     rgb[3 * i + 1] = static_cast<png_byte>(image.pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<png_byte>(image.pixels[i]);
   }
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = rgb.data() + std::size_t(y) * image.width * 3;
 
   std::vector<png_text> texts(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
